A missing or non-numeric open price in the current scope stops hl2, hlc3 and hlcc4 from being derived, though none of them uses it; a bad close does the same to hl2. Derive each of these prices whenever the prices in its own formula are numbers, so that one bad price does not discard unrelated values.

derived_price looks up open, high, low and close before it considers which name it was asked for. A single condition then returns std::nullopt if any of the four is absent or is not a number. Only ohlc4 needs all four. price_hl2 takes high and low, while price_hlc3 and price_hlcc4 take high, low and close. A script variable or an incomplete scope that leaves open as na therefore makes the function give up on three prices that it could compute correctly. The caller probably then falls back to an ordinary lookup of the name, which may find a stored value or may end in na, so the failure is silent.

I want each check to sit next to the formula that needs the price. High and low are common to all four names, so they are checked first, and hl2 can return right after that. Close is checked next, because the three remaining names use it, and open is checked only in the kNameOhlc4 case. Substituting a default for a bad price would be simpler, but it would invent a price, so I keep std::nullopt as the answer when a required input is unusable. The arithmetic stays in the existing price_ helpers, because the order of each sum decides the last bit of the result.

Take high 12, low 8, close 10 and an open that is na. Today all four names give std::nullopt. Afterwards hl2 gives 10, hlc3 gives 10 and hlcc4 gives 10, while ohlc4 still gives std::nullopt. If close is also na, hl2 still gives 10 and the other three give std::nullopt. With four numeric prices the results are the same as now. A number that holds NaN still passes is_number, so it still reaches the formulas that use it.

No signature changes, but a reader of hl2, hlc3 or hlcc4 can now get the derived number where the fallback answered before. Tests should make one price at a time absent or na, then check which names still produce a number. They should include a bad high or low, which must still block all four names, and a bad open, which must still block ohlc4.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// hl2, hlc3, ohlc4 and hlcc4 from the bar's prices in the current scope.
+// hl2, hlc3, ohlc4 and hlcc4 from the bar's prices in the current scope; nothing when a price that the
+// name's own formula uses is missing or no number.
 std::optional<double> derived_price(const Engine& e, NameId name) {
   const VariableScope& vars = e.store.variables;
-  const Value* o = vars.find(kNameOpen);
   const Value* h = vars.find(kNameHigh);
   const Value* l = vars.find(kNameLow);
+  if (!h || !l || !h->is_number() || !l->is_number()) return std::nullopt;
+  double high = h->as_number(), low = l->as_number();
+  if (name == kNameHl2) return price_hl2(high, low);
   const Value* c = vars.find(kNameClose);
-  if (!o || !h || !l || !c || !o->is_number() || !h->is_number() || !l->is_number() || !c->is_number())
-    return std::nullopt;
-  double open = o->as_number(), high = h->as_number(), low = l->as_number(), close = c->as_number();
+  if (!c || !c->is_number()) return std::nullopt;
+  double close = c->as_number();
   switch (name) {
-    case kNameHl2:
-      return price_hl2(high, low);
     case kNameHlc3:
       return price_hlc3(high, low, close);
-    case kNameOhlc4:
-      return price_ohlc4(open, high, low, close);
+    case kNameOhlc4: {
+      const Value* o = vars.find(kNameOpen);
+      if (!o || !o->is_number()) return std::nullopt;
+      return price_ohlc4(o->as_number(), high, low, close);
+    }
     case kNameHlcc4:
       return price_hlcc4(high, low, close);
     default:
